WriteValue cannot send back every parameter that ReadValue accepts. The fixed-size types (integers, BIT, FLOAT, DATETIME, the null type) and DATE end in a ProtocolError. (max) texts go out with a two-byte length although their TYPE_INFO promises chunks, NCHAR text is encoded in the code page, and four-byte FLOATN and DATETIMEN values are sent as eight bytes. Such a value should go out in the layout its TYPE_INFO declares, so that a client can read its output parameters. A NULL in a fixed-size type other than the null type stays an error, a date outside SMALLDATETIME's range becomes NULL, and TEXT and NTEXT stay refused.

The file has one function for each direction, and the two do not agree on what a type looks like. ReadValue takes a TypeInfo and follows it closely, while WriteValue tests for a handful of types and throws for the rest. Its own comment says that the fixed-size types, DATE and the old text types throw. That matters because a session writes an output parameter back with the same p.type that the request declared, so whatever a client may declare can arrive in WriteValue.

The plainest case is an INT parameter declared as kInt4, whose type byte is 0x38. With the integer 7, the present chain of conditions matches nothing and ends in the ProtocolError "a value of type 56 cannot be written". A DATE ends the same way with type 40. The right answer for the INT is the four bytes 07 00 00 00 with no length before them, since FixedSize already says that such a type needs none.

The quieter cases are worse, because they produce bytes that contradict the declaration. For a short-length type, a maxLength of 0xFFFF marks a (max) type, and ReadValue then expects an eight-byte total followed by chunks. WriteValue never looks at that mark. It writes "ab" as NVARCHAR(MAX) as 04 00 61 00 62 00, and a reader that goes by the TYPE_INFO takes all six bytes as part of the total.

NCHAR has a different fault. The branch that produces UTF-16 tests for kNVarChar alone, so kNChar falls into the code page branch and is afterwards padded with two-byte blanks. For "ab" in a column of eight bytes, the present lines give 61 62 20 00 20 00 20 00, whose first code unit is U+6261. It should be 61 00 62 00 20 00 20 00. IsNCharType already names the family, so the encoder should ask that function.

Except for a NULL, FLOATN and DATETIMEN always go out with a length of 8, even when the type declares 4. FromBytes knows both sizes: a four-byte FLOATN is a float, and a four-byte DATETIMEN is a SMALLDATETIME made of days and minutes. The writer has to choose by maxLength. I choose four bytes only when maxLength is exactly 4 and keep eight otherwise, so a column declared with 8 gets the bytes it gets today.

I could add a branch to the existing chain for each missing type, but each branch there mixes three concerns: the NULL mark, the length and the encoding. An integer would then be encoded in two places, once with a length and once without, and text would be laid out twice for the short and the chunked form. The reading side already separates these, since ReadValue settles the length and NULL and FromBytes decodes. I mirror that with ToBytes, which returns the encoded bytes or nothing for a NULL, and WriteValue then only decides what stands before and after them.

With that split, WriteValue has four layouts. A fixed-size type is its bytes and nothing else. A one-byte length covers INTN, BITN, FLOATN, DATETIMEN, DATE and DATETIME2, where 0 means NULL. The short texts keep their two-byte length with 0xFFFF for NULL. A (max) text gets its eight-byte total, one chunk with a four-byte length, and a closing chunk length of 0. "ab" as NVARCHAR(MAX) therefore becomes 04 and seven zero bytes, then 04 00 00 00, then 61 00 62 00, then four zero bytes.

An empty (max) text needs care, because a chunk of length 0 is also the end mark. If I wrote the empty chunk and then the terminator, four stray bytes would remain and shift whatever follows. So the chunk is written only when there are bytes, and an empty text is a total of 0 followed by the terminator. A NULL is a total of all ones with nothing after it, which is where ReadValue stops too. Padding also has to be skipped for a (max) type, since 0xFFFF is a mark there and not a width.

A fixed-size type has no place for a NULL. I do not want to invent a zero, because the client could not tell it from a real value, and changing the type at this point is too late once WriteTypeInfo has written it. WriteValue therefore throws a ProtocolError that says a NULL cannot be written as that type. A text that is no date takes the same path for kDateTime, since the nullable types already treat it as NULL. The exception is kNull, whose NULL is correctly written as no bytes; a real value for kNull is still refused with the present message.

SMALLDATETIME needs a conversion of its own. DateTimeParts already yields days since 1900 and ticks of 1/300 s, and a minute is 18000 ticks, so I round to the nearest minute from there. Counting the total in minutes lets 23:59:30 carry into the next day instead of producing minute 1440. The days are an unsigned two-byte number, so a date before 1900 or beyond day 65535 cannot be expressed, and I send it as NULL like other dates that do not fit. For 1900-01-02 01:30:00 the present output is length 8 with 01 00 00 00 20 B8 18 00, and the new one is length 4 with 01 00 5A 00.

DATE shares its last three bytes with DATETIME2, the days since 0001-01-01, so one function serves both and adds the time bytes only for DATETIME2. The date 0001-01-02 becomes the length 3 and then 01 00 00, and any time of day in the text is dropped. FromBytes counts from the same origin, so I give that day one small function and use it in both directions. The DATETIME2 arithmetic, with its rounding to the millisecond before scaling, moves over as it is.

TEXT and NTEXT stay refused. ReadValue has a four-byte length for them as parameters, but a value sent by a server probably needs more in front of it than that, and guessing would repeat the present fault of sending bytes the client misreads. The check for types that cannot be written stands before any encoding, so a NULL of these types throws as it does now.

The conversions between kinds should not shift while they move. A real is still rounded for an integer type, a text without a leading number still counts as 0, and a text sent to a float type still goes through the integer conversion. Integers still send their low bytes first, as many as INTN declares. The one change in the reader's layout test is that ReadValue asks the same question as the writer about (max) types, so the two cannot drift apart.

A test should write a value and read it back with the same TypeInfo, and also check that the reader stands at the end, since a wrong length often shows only there. I would cover each fixed-size type, DATE, NCHAR with padding, both sizes of FLOATN and DATETIMEN, and a (max) text that is NULL, empty and filled. The exact bytes of the (max) example and the 23:59:30 carry deserve checks of their own, as do the errors for a NULL in kInt4 and for kText. The fuzz target already writes parameters back as an output parameter goes, so it will now reach these layouts too.

@@ -2,9 +2,11 @@
  * Turns values between their TDS wire form and the Value struct. A caller first reads or fills a
  * TypeInfo, then hands the same TypeInfo to ReadValue or WriteValue, because the type decides how
  * a value's length, NULL and bytes are laid out. ReadValue settles the length and NULL and passes
- * the raw bytes to FromBytes, which checks their count and decodes them. Dates go through
- * common::DateTime, a count of days with the time as a fraction, and come out as text. Types the
- * code does not handle end in a ProtocolError when read.
+ * the raw bytes to FromBytes, which checks their count and decodes them. WriteValue goes the other
+ * way: ToBytes encodes the value for the declared type, and WriteValue adds the length or the NULL
+ * mark which that type has. Dates go through common::DateTime, a count of days with the time as a
+ * fraction, and come out as text. Types the code does not handle end in a ProtocolError when read,
+ * and so do TEXT and NTEXT when written.
  */
 #include "TdsValue.h"
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tdssim {
 
@@ -34,6 +38,12 @@
 bool IsNCharType(std::uint8_t t) { return t == kNVarChar || t == kNChar || t == kNText; }
 bool IsShortLenType(std::uint8_t t) { return t == kBigVarChar || t == kBigChar || t == kNVarChar || t == kNChar; }
 bool IsLongLenType(std::uint8_t t) { return t == kText || t == kNText; }
+// The types whose values have a length of one byte, where 0 stands for NULL.
+bool IsByteLenType(std::uint8_t t) {
+    return t == kIntN || t == kBitN || t == kFloatN || t == kDateTimeN || t == kDateN || t == kDateTime2N;
+}
+// A (max) type declares 0xFFFF in place of a size, and its values travel in chunks.
+bool IsMaxType(const TypeInfo& info) { return IsShortLenType(info.type) && info.maxLength == 0xFFFF; }
 
 // Bytes of a type whose size follows from the type alone, so that neither its TYPE_INFO nor its
 // value carries a length. SIZE_MAX marks the other types; 0 cannot do that, being the real size of
@@ -59,7 +69,15 @@
     return static_cast<long long>(v);
 }
 
+// The reverse: appends the low `n` bytes of `v`, low byte first. -2 in four bytes is FE FF FF FF.
+void AppendLittleEndian(std::vector<std::uint8_t>& b, long long v, std::size_t n) {
+    for (; n > 0; --n, v >>= 8) b.push_back(static_cast<std::uint8_t>(v));
+}
+
 const common::DateTime kDay1900 = 2; // 1900-01-01 in days since 1899-12-30
+
+// 0001-01-01 on the same scale, the day from which DATE and DATETIME2 count.
+common::DateTime Day0001() { return *common::EncodeDate(1, 1, 1); }
 
 std::string FormatTime(common::DateTime t) {
     const auto f = common::DecodeDateTime(t);
@@ -74,6 +92,24 @@
     v.kind = Value::Text;
     v.text = std::move(utf8);
     return v;
+}
+
+// The three below convert a value that is not NULL to what the declared type needs.
+long long AsInteger(const Value& value) {
+    if (value.kind == Value::Integer) return value.integer;
+    if (value.kind == Value::Real) return std::llround(value.real);
+    // A text without a leading number counts as 0.
+    return std::atoll(value.text.c_str());
+}
+
+double AsReal(const Value& value) {
+    return value.kind == Value::Real ? value.real : static_cast<double>(AsInteger(value));
+}
+
+std::string AsText(const Value& value) {
+    if (value.kind == Value::Integer) return std::to_string(value.integer);
+    if (value.kind == Value::Real) return std::to_string(value.real);
+    return value.text;
 }
 
 // The sizes a value of each fixed-layout type may have on the wire.
@@ -148,7 +184,7 @@
         // The time counts units of 10^-scale seconds: with scale 7, 15000000 units are 1.5 s.
         // Digits finer than a millisecond are rounded away below.
         for (int i = 0; i < scale; ++i) seconds /= 10;
-        v.text = FormatTime(*common::EncodeDate(1, 1, 1) + days + std::round(seconds * 1000) / 86400000.0);
+        v.text = FormatTime(Day0001() + days + std::round(seconds * 1000) / 86400000.0);
         return v;
     }
     default:
@@ -160,6 +196,106 @@
         }
         if (IsCharType(type)) return TextValue(CollationCodePage().ToUtf8(std::string(b.begin(), b.end())));
         throw ProtocolError("a parameter of type " + std::to_string(type) + " is not understood");
+    }
+}
+
+// Four bytes make a REAL, eight a FLOAT.
+std::vector<std::uint8_t> RealBytes(double v, std::size_t size) {
+    std::vector<std::uint8_t> b(size);
+    if (size == 4) {
+        const float f = static_cast<float>(v);
+        std::memcpy(b.data(), &f, 4);
+    } else {
+        std::memcpy(b.data(), &v, 8);
+    }
+    return b;
+}
+
+// DATETIME: days and ticks, four bytes each. Like the two functions after it, this one returns
+// nullopt for a text that is no date.
+std::optional<std::vector<std::uint8_t>> DateTimeBytes(const std::string& text) {
+    std::int32_t days = 0;
+    std::uint32_t ticks = 0;
+    if (!DateTimeParts(text, days, ticks)) return std::nullopt;
+    std::vector<std::uint8_t> b;
+    AppendLittleEndian(b, days, 4);
+    AppendLittleEndian(b, ticks, 4);
+    return b;
+}
+
+// SMALLDATETIME: days and minutes, two bytes each.
+std::optional<std::vector<std::uint8_t>> SmallDateTimeBytes(const std::string& text) {
+    std::int32_t days = 0;
+    std::uint32_t ticks = 0;
+    if (!DateTimeParts(text, days, ticks)) return std::nullopt;
+    // A minute is 18000 ticks, and half of that rounds to the nearest one. Counting in minutes
+    // throughout lets 23:59:30 carry over to midnight of the next day.
+    const long long minutes = days * 1440LL + (ticks + 9000) / 18000;
+    // The days are unsigned, so nothing before 1900 or after day 65535 can be sent.
+    if (minutes < 0 || minutes / 1440 > 0xFFFF) return std::nullopt;
+    std::vector<std::uint8_t> b;
+    AppendLittleEndian(b, minutes / 1440, 2);
+    AppendLittleEndian(b, minutes % 1440, 2);
+    return b;
+}
+
+// DATE and DATETIME2: the time of day, which only the latter has, and then the day in three bytes.
+std::optional<std::vector<std::uint8_t>> DateBytes(const std::string& text, const TypeInfo& info) {
+    const auto parsed = common::ParseIsoDateTime(text);
+    if (!parsed) return std::nullopt;
+    const double sinceYear1 = *parsed - Day0001();
+    const long long day = static_cast<long long>(std::floor(sinceYear1));
+    std::vector<std::uint8_t> b;
+    if (info.type == kDateTime2N) {
+        // Seconds since midnight, rounded to the millisecond first so that the noise of the day
+        // fraction does not reach the finer digits. With scale 3, 1.5 s becomes 1500 units, sent
+        // as DC 05 00 00.
+        double units = std::round((sinceYear1 - static_cast<double>(day)) * 86400000.0) / 1000.0;
+        for (int i = 0; i < info.scale; ++i) units *= 10;
+        // The scale fixes how many bytes the time takes, and the three of the date make 6 to 8 in
+        // all, the range SizeFits accepts.
+        AppendLittleEndian(b, std::llround(units), info.scale <= 2 ? 3 : info.scale <= 4 ? 4 : 5);
+    }
+    AppendLittleEndian(b, day, 3);
+    return b;
+}
+
+std::vector<std::uint8_t> TextBytes(const std::string& text, const TypeInfo& info) {
+    std::vector<std::uint8_t> b;
+    if (IsNCharType(info.type)) {
+        for (char16_t c : Utf8ToUtf16(text)) AppendLittleEndian(b, c, 2);
+    } else {
+        const std::string local = CollationCodePage().FromUtf8(text);
+        b.assign(local.begin(), local.end());
+    }
+    // The 0xFFFF of a (max) type is a mark and no width to fill.
+    if (IsMaxType(info)) return b;
+    // A fixed-width column comes padded with blanks to its width.
+    if (info.type == kBigChar)
+        while (b.size() < info.maxLength) b.push_back(' ');
+    if (info.type == kNChar)
+        while (b.size() + 1 < info.maxLength) b.insert(b.end(), {' ', 0});
+    return b;
+}
+
+// The counterpart of FromBytes: the bytes of a value without any length, or nullopt where NULL has
+// to be sent. WriteValue has already refused the types that are not handled here.
+std::optional<std::vector<std::uint8_t>> ToBytes(const TypeInfo& info, const Value& value) {
+    if (value.kind == Value::Null) return std::nullopt;
+    std::vector<std::uint8_t> b;
+    switch (info.type) {
+    case kInt1: case kBit: case kInt2: case kInt4: case kInt8:
+        AppendLittleEndian(b, AsInteger(value), FixedSize(info.type));
+        return b;
+    case kIntN: case kBitN:
+        AppendLittleEndian(b, AsInteger(value), info.maxLength);
+        return b;
+    case kFloat8: return RealBytes(AsReal(value), 8);
+    case kFloatN: return RealBytes(AsReal(value), info.maxLength == 4 ? 4 : 8);
+    case kDateTime: return DateTimeBytes(value.text);
+    case kDateTimeN: return info.maxLength == 4 ? SmallDateTimeBytes(value.text) : DateTimeBytes(value.text);
+    case kDateN: case kDateTime2N: return DateBytes(value.text, info);
+    default: return TextBytes(AsText(value), info);
     }
 }
 
@@ -221,7 +357,7 @@
     // length, up to a chunk of length 0. A total of all ones is NULL, with no chunks after it. The
     // loop goes by the chunks and not by the total. They are joined before decoding, since a
     // character may be split between two.
-    if (IsShortLenType(info.type) && info.maxLength == 0xFFFF) { // PLP
+    if (IsMaxType(info)) { // PLP
         const std::uint64_t total = in.U64();
         if (total == ~0ULL) return Value{};
         std::vector<std::uint8_t> all;
@@ -259,78 +395,36 @@
     return true;
 }
 
-// Writes the length or NULL mark and then the bytes, converting the value to the column's type
-// where the kinds differ. The type must be one of those tested below; the fixed-size ones, DATE
-// and the old text types throw.
+// The mirror of ReadValue: writes the length or NULL mark, if the type has one, and the bytes,
+// converting the value to the column's type where the kinds differ. The old text types throw, and
+// so does a NULL for a fixed-size type other than kNull.
 void WriteValue(Writer& out, const TypeInfo& info, const Value& value) {
     const std::uint8_t t = info.type;
-    const bool null = value.kind == Value::Null;
-    auto integer = [&]() -> long long {
-        if (value.kind == Value::Integer) return value.integer;
-        if (value.kind == Value::Real) return std::llround(value.real);
-        // A text without a leading number counts as 0.
-        return std::atoll(value.text.c_str());
-    };
-    if (t == kIntN || t == kBitN) {
-        if (null) { out.U8(0); return; }
-        const long long v = integer();
-        out.U8(static_cast<std::uint8_t>(info.maxLength));
-        // Low byte first, as many as the column declares: -2 in four bytes is FE FF FF FF.
-        for (std::uint32_t i = 0; i < info.maxLength; ++i) out.U8(static_cast<std::uint8_t>(v >> (8 * i)));
-    } else if (t == kFloatN) {
-        if (null) { out.U8(0); return; }
-        const double v = value.kind == Value::Real ? value.real : static_cast<double>(integer());
-        out.U8(8);
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        out.U64(bits);
-    } else if (t == kDateTimeN) {
-        std::int32_t days = 0;
-        std::uint32_t ticks = 0;
-        // A text that is no date is sent as NULL.
-        if (null || !DateTimeParts(value.text, days, ticks)) { out.U8(0); return; }
-        out.U8(8).U32(static_cast<std::uint32_t>(days)).U32(ticks);
-    } else if (t == kDateTime2N) {
-        const auto parsed = null ? std::nullopt : common::ParseIsoDateTime(value.text);
-        if (!parsed) { out.U8(0); return; }
-        const double sinceYear1 = *parsed - *common::EncodeDate(1, 1, 1);
-        const long long day = static_cast<long long>(std::floor(sinceYear1));
-        // Seconds since midnight, rounded to the millisecond first so that the noise of the day
-        // fraction does not reach the finer digits. With scale 3, 1.5 s becomes 1500 units, sent
-        // as DC 05 00 00.
-        double units = std::round((sinceYear1 - static_cast<double>(day)) * 86400000.0) / 1000.0;
-        for (int i = 0; i < info.scale; ++i) units *= 10;
-        // The scale fixes how many bytes the time takes, and the three of the date make 6 to 8 in
-        // all, the range SizeFits accepts.
-        const int timeBytes = info.scale <= 2 ? 3 : info.scale <= 4 ? 4 : 5;
-        out.U8(static_cast<std::uint8_t>(timeBytes + 3));
-        const auto u = static_cast<unsigned long long>(std::llround(units));
-        for (int i = 0; i < timeBytes; ++i) out.U8(static_cast<std::uint8_t>(u >> (8 * i)));
-        for (int i = 0; i < 3; ++i) out.U8(static_cast<std::uint8_t>(day >> (8 * i)));
-    } else if (t == kBigVarChar || t == kNVarChar || t == kBigChar || t == kNChar) {
-        if (null) { out.U16(0xFFFF); return; }
-        std::string text = value.kind == Value::Text || value.kind == Value::Time ? value.text
-                           : value.kind == Value::Integer ? std::to_string(value.integer)
-                                                          : std::to_string(value.real);
-        std::vector<std::uint8_t> bytes;
-        if (t == kNVarChar) {
-            for (char16_t c : Utf8ToUtf16(text)) {
-                bytes.push_back(static_cast<std::uint8_t>(c));
-                bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-            }
-        } else {
-            const std::string local = CollationCodePage().FromUtf8(text);
-            bytes.assign(local.begin(), local.end());
-        }
-        // A fixed-width column comes padded with blanks to its width.
-        if (t == kBigChar)
-            while (bytes.size() < info.maxLength) bytes.push_back(' ');
-        if (t == kNChar)
-            while (bytes.size() + 1 < info.maxLength) bytes.insert(bytes.end(), {' ', 0});
+    // ReadValue takes no bytes for this one either.
+    if (t == kNull && value.kind == Value::Null) return;
+    const bool fixed = t != kNull && FixedSize(t) != SIZE_MAX;
+    if (!fixed && !IsByteLenType(t) && !IsShortLenType(t))
+        throw ProtocolError("a value of type " + std::to_string(t) + " cannot be written");
+    // Empty for a NULL, and also for a text that a date type cannot hold.
+    const auto bytes = ToBytes(info, value);
+    if (fixed) {
+        // Without a length there is no mark for NULL, and a made-up 0 would pass for a real value.
+        if (!bytes) throw ProtocolError("a NULL cannot be written as type " + std::to_string(t));
+        out.Bytes(*bytes);
+    } else if (IsByteLenType(t)) {
+        if (!bytes) { out.U8(0); return; }
+        out.U8(static_cast<std::uint8_t>(bytes->size())).Bytes(*bytes);
+    } else if (IsMaxType(info)) {
+        if (!bytes) { out.U64(~0ULL); return; }
+        out.U64(bytes->size());
+        // The whole text goes in one chunk. A chunk of length 0 is the end, so an empty text must
+        // not send one of its own.
+        if (!bytes->empty()) out.U32(static_cast<std::uint32_t>(bytes->size())).Bytes(*bytes);
+        out.U32(0);
+    } else {
+        if (!bytes) { out.U16(0xFFFF); return; }
         // The length counts bytes, not characters: "ab" as NVARCHAR has length 4.
-        out.U16(static_cast<std::uint16_t>(bytes.size())).Bytes(bytes);
-    } else {
-        throw ProtocolError("a value of type " + std::to_string(t) + " cannot be written");
+        out.U16(static_cast<std::uint16_t>(bytes->size())).Bytes(*bytes);
     }
 }
 
